The `wait` and `wait until` script commands do not always keep to the milliseconds they are given. Both accept `inf` and `nan` as times, and with either one as its limit, `wait until` never gives up if the text does not appear. A finite limit that is not a multiple of 20 is overrun, so text that arrives after the limit can still pass. Please refuse non-finite times with the same messages as other bad times, and make `wait until` stop at its stated limit. A CI script must fail on time, not hang.

Two places in the script runner turn a word into milliseconds: the plain `wait` branch in `Execute`, and the optional last word in `WaitUntil`. Both call `std::from_chars` on a `double`, then refuse the word if parsing failed, if characters are left over, or if the number is below zero. That looks complete, but `std::from_chars` for floating point follows the `strtod` patterns and therefore accepts `inf` and `nan` as whole, valid words. Neither is caught by the `< 0` test, because infinity is positive and every ordered comparison with NaN is false.

The consequence is worst in `WaitUntil`. Its only way to give up while the control still exists is `waited_ms >= limit_ms`. With a limit of `nan` this comparison is false on every pass, and with `inf` no reachable `waited_ms` satisfies it. If the text never appears, the loop goes on without end. The plain `wait` passes the value straight to `driver.Wait_ms`, which probably moves the virtual clock by an infinite or undefined amount, so nothing sensible can follow it.

The same loop has a second fault with ordinary limits. It always advances by `kStep_ms`, which is 20, and compares only after the step. With `wait until Status Done 50` the text is checked at 0, 20, 40 and 60 ms, because at 40 the limit is not yet reached and a full step follows. A status that turns to `Done` at 55 ms therefore passes despite the limit of 50. If it never changes, the failure text says "after 50 ms" although 60 ms have been asked of the driver. Both faults break the same promise, that the number in the script is the time the command may take, so I fix them together.

For the parsing I put one helper, `ParseMilliseconds`, beside `ParseAnswer` and let both commands use it. It keeps the existing conditions and adds `std::isfinite`. I could add that test to the two conditions in place, but they are already the same rule written twice, and both copies have the same hole. The helper returns `std::optional<double>`, as `ParseChord` does for keys, and leaves the wording to the callers. A script that says `wait inf` then fails with "wait takes milliseconds, not "inf"", and `wait until` with a limit of `nan` fails with its own existing message about milliseconds at its end.

For the loop I make each step the smaller of `kStep_ms` and the time left, `limit_ms - waited_ms`, and add that same step to `waited_ms`. With a limit of 50 the checks now fall at 0, 20, 40 and 50, and the status that changes at 55 ms fails as it should. With 100 the steps are still five times 20, so the six checks described in the comment stay true. The default of 60000 is also a multiple of 20 and behaves as before. Testing the limit before each step with `waited_ms + kStep_ms` would also avoid the overrun, but it would give up at 40 and never look at the last 10 ms.

The shortened step must not leave `waited_ms` a rounding error below the limit, or a tiny extra step would follow. When the remaining time is at most one step, the subtraction is exact for these values: either `waited_ms` is still 0, or it is at least 20 and so at least half the limit. The sum then equals `limit_ms`, and the comparison ends the loop. A limit of 0 still checks once and fails without waiting. A huge finite limit such as 1e300 stays accepted, since it is a number the script's author wrote and I see no natural ceiling to impose.

One result changes for existing scripts: a `wait until` that passes today only because of the overrun will fail. I consider that correct, because the script states the limit itself, and raising the number is the honest remedy.

Tests should pin down that `wait inf`, `wait nan` and both words as a `wait until` limit fail with the messages above, while `wait 250` and `wait 1.5` still run. For the overrun, a control whose text changes at 55 ms should fail under a limit of 50 and pass under a limit of 60. After a timeout at 50, the virtual clock should have moved by 50 ms, provided no handler moves it as well.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// Reads a whole word as a time in milliseconds: "250" and "1.5" are times, "1.5s" and "-1" are
+// not. from_chars also accepts "inf" and "nan", which no wait can ever reach, so they are refused
+// here.
+std::optional<double> ParseMilliseconds(std::string_view word) {
+    double ms = 0.0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, ms);
+    if (ec != std::errc() || end != last || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Number(double value) {
@@ -309,14 +320,11 @@
     // milliseconds.
     if (command == "wait" && w[1] == "until") return WaitUntil(line, driver);
     if (command == "wait") {
-        double ms = 0.0;
-        const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), ms);
-        // The whole word must be a non-negative number: "250" waits 250 ms, and "1.5s" is
-        // rejected.
-        if (ec != std::errc() || end != w[1].data() + w[1].size() || ms < 0) {
-            return Fail(line, "wait takes milliseconds, not " + Quoted(w[1]));
-        }
-        driver.Wait_ms(ms);
+        // The whole word must be a finite, non-negative number: "250" waits 250 ms, while "1.5s"
+        // and "inf" are rejected.
+        const std::optional<double> ms = ParseMilliseconds(w[1]);
+        if (!ms) return Fail(line, "wait takes milliseconds, not " + Quoted(w[1]));
+        driver.Wait_ms(*ms);
         return true;
     }
     if (command == "key") {
@@ -455,17 +463,19 @@
     if (w.size() < 4 || w.size() > 5) return Fail(line, "expected wait until CONTROL TEXT [MILLISECONDS]");
     double limit_ms = kDefaultLimit_ms;
     if (w.size() == 5) {
-        // The limit must be a non-negative number of milliseconds; without one, the default is 60
-        // s.
-        const auto [end, ec] = std::from_chars(w[4].data(), w[4].data() + w[4].size(), limit_ms);
-        if (ec != std::errc() || end != w[4].data() + w[4].size() || limit_ms < 0)
-            return Fail(line, "wait until takes milliseconds at its end, not " + Quoted(w[4]));
+        // The limit must be a finite, non-negative number of milliseconds, or the loop below might
+        // never end; without one, the default is 60 s.
+        const std::optional<double> limit = ParseMilliseconds(w[4]);
+        if (!limit) return Fail(line, "wait until takes milliseconds at its end, not " + Quoted(w[4]));
+        limit_ms = *limit;
     }
     const int id = driver.Find(w[2]);
     if (id == 0) return Fail(line, driver.Error());
     // waited_ms counts the time asked of the driver, not measured time. With a limit of 100, the
     // text is checked at 0, 20, …, 100: six checks with five waits in between.
-    for (double waited_ms = 0.0;; waited_ms += kStep_ms) {
+    // The last step is cut short to end at the limit: with 50, the checks are at 0, 20, 40 and 50.
+    double waited_ms = 0.0;
+    while (true) {
         // The control is looked up again on every step because a handler may remove it while time
         // passes.
         const ControlState* control = driver.Dialog().GetControl(id);
@@ -475,7 +485,9 @@
             return Fail(line, Quoted(w[2]) + " still shows " + Quoted(control->text) + " after " + Number(limit_ms) +
                                   " ms, not " + Quoted(w[3]));
         }
-        driver.Wait_ms(kStep_ms);
+        const double step_ms = std::min(kStep_ms, limit_ms - waited_ms);
+        driver.Wait_ms(step_ms);
+        waited_ms += step_ms;
     }
 }
 
